The SMS action's tests give its settings as literal text, although its user name, number and body may be templates. A regression that sends an unexpanded reference, or expands one too late for a gateway's escaping, would go unnoticed. We want coverage of a run on each gateway in which those three settings come from other actions' values, including text that needs escaping.

TSendSmsAction documents every text setting as a template, and the run engine replaces a reference such as %Order.Value% with the text of that action's value. The SendSms fixture can choose gateway addresses through UseGateways and read back what the peer received, but it has no way to put an action with a value ahead of the SMS action. So a test that wants a reference in Number or Body has nothing to refer to. If the action stopped expanding one of these settings, the gateway would receive the percent signs and the name, and literal settings cannot reveal that.

The fixture therefore gets an AddValue helper built on TRunTestValue, whose Value a test may set directly. AddAction appends a new action as the last child of its parent, so the helper removes the action and inserts it again at index 0. The value action then runs before the SMS action, as a real script would have it. The helper takes a name as well as a text, because one message here draws on three separate values. A single shared value would be shorter, but then a setting that received another setting's text could go unnoticed.

The order of expansion and escaping matters as much as the expansion itself. Order.Value is 5 "XL" & 2 <S>, and the body is Order %Order.Value% ships today. On the first gateway the content element has to hold Order 5 'XL' &amp; 2 &lt;S&gt; ships today, because that packet escapes markup and turns double quotes into single ones. If expansion came after the escaping, the raw ampersand and angle brackets would be in the packet and the check would fail. On the second gateway the JSON has to parse, and its text member has to give back Order 5 "XL" & 2 <S> ships today with the double quotes intact.

The user name needs a different check for each gateway. With Login.Value set to branch7, it appears in the service_requester_user element of the first packet and in the Basic authorization header of the second request. The expected header takes the password from sms->Password, so the test does not repeat the fixture's text. Number becomes +4787654321 in both requests. I set Sender to the plain text Shop, so that the whole JSON member list can be compared in order without depending on the default sender.

One test covers both providers, since the same templates have to serve either gateway without being changed. It asserts success after each run and then expects exactly two recorded requests, the first gateway's before the second's. I leave the text of the success message out, because this test is about what reaches the gateways. I also keep outer blanks out of the body: whether trimming happens before or after expansion is a separate question, and this test should not depend on it. The action itself needs no change.

@@ -429,6 +429,16 @@
         // peer's root.
         gateways = std::make_unique<ProgramSmsGateways>(arctur.isEmpty() ? QString() : peer.Url("/" + arctur),
                                                         infobip.isEmpty() ? QString() : peer.Url("/" + infobip));
+    }
+
+    // A value action ahead of the SMS action, whose Value templates name as %name.Value%.
+    void AddValue(const QString &name, const QString &text)
+    {
+        auto *value = AddAction<TRunTestValue>(script, script, name);
+        // SetUp has already added the SMS action, so the value has to move in front of it.
+        script.Remove(value);
+        script.Insert(0, value);
+        value->Value = Variant(text);
     }
 
     // Fetches the requests the peer has kept so far. The tests compare exact counts, so they rely
@@ -608,6 +618,37 @@
                            "Sms: HTTP/1.1 401 Unauthorized"}));
 }
 
+TEST_F(SendSms, TemplatesAreExpandedBeforeEitherGatewaysEscaping)
+{
+    UseGateways("arctur-ok", "infobip-ok");
+    AddValue(QStringLiteral("Login"), QStringLiteral("branch7"));
+    AddValue(QStringLiteral("Buyer"), QStringLiteral("+4787654321"));
+    // Holds characters that XML or JSON must escape, so expanding after the escaping would show.
+    AddValue(QStringLiteral("Order"), QStringLiteral("5 \"XL\" & 2 <S>"));
+    sms->UserName = QStringLiteral("%Login.Value%");
+    sms->Number = QStringLiteral("%Buyer.Value%");
+    sms->Body = QStringLiteral("Order %Order.Value% ships today");
+    sms->Sender = QStringLiteral("Shop");
+    for (const auto provider : {TSendSmsAction::spArctur, TSendSmsAction::spInfobip}) {
+        sms->Provider = provider;
+        RunScript();
+        ASSERT_EQ(script.Status(), esSuccess) << script.ErrorMessage().toStdString();
+    }
+    const QJsonArray recorded = Recorded();
+    ASSERT_EQ(recorded.size(), 2);
+    const QString packet =
+        recorded.at(0).toObject().value("form").toArray().first().toObject().value("content").toString();
+    EXPECT_TRUE(packet.contains("<service_requester_user>branch7</service_requester_user>")) << packet.toStdString();
+    EXPECT_TRUE(packet.contains("<phone_number>+4787654321</phone_number>")) << packet.toStdString();
+    EXPECT_TRUE(packet.contains("<content>Order 5 'XL' &amp; 2 &lt;S&gt; ships today</content>")) << packet.toStdString();
+    const QJsonObject second = recorded.at(1).toObject();
+    EXPECT_EQ(RecordedHeader(second, "Authorization"),
+              "Basic " + QByteArray("branch7:").append(sms->Password.toUtf8()).toBase64());
+    EXPECT_EQ(PythonJsonMembers(QByteArray::fromHex(second.value("body").toString().toLatin1())),
+              QJsonArray({QJsonArray({"from", "Shop"}), QJsonArray({"to", "+4787654321"}),
+                          QJsonArray({"text", "Order 5 \"XL\" & 2 <S> ships today"})}));
+}
+
 TEST_F(SendSms, AnUnconfiguredGatewayFails)
 {
     UseGateways(QString(), QString());
